The stretched text box frame is used in some situations where it does not match what the application's style would draw. If the box's background colour is translucent, the area under the frame comes out solid while the rest of the box still shows its parent through. If the painter is moved by a fraction of a pixel, or scaled through its window and viewport, the frame is misplaced or blown up. In these three cases the frame should look exactly as the application's style draws it. Boxes with an opaque background, painted unscaled at whole pixels, should keep the cheap frame.

The comment above the condition in drawPrimitive states the right rule: the stretched drawing contains the box's background, so it may stand in only where that background is one plain colour, at whole pixels. The condition is looser than this rule in two respects. It takes a solid brush style as proof of a plain colour, and it takes a translation type as proof of whole pixels. Neither inference holds.

The first problem is alpha. Qt::SolidPattern says that a brush has no pattern or gradient, but its colour can still be translucent. The small image has the format QImage::Format_RGB32, which keeps no alpha, so filling it with ground.color() makes the colour solid. Take a Base of QColor(255, 0, 0, 128) on a white parent. The widget's own background blends to about (255, 127, 127). The condition lets this box through, the small image is filled with (255, 0, 0), and copying its edges to the box leaves a solid red rim around a pink middle. With the new test, ground.isOpaque() is false, and the base class draws the primitive directly onto the real background.

The second problem is position. QTransform::TxTranslate covers any translation, including a fractional one. With painter->translate(10.5, 20) the present condition accepts the box, although the stretched pieces are images and can only be placed sensibly on whole pixels. An antialiased outline drawn directly would spread over the neighbouring columns instead. The new check compares dx() and dy() with their std::floor values. Here 10.5 differs from 10, so the application's style draws the frame. A translation of (10, 20) still passes.

The third problem is that worldTransform() leaves out the window and viewport mapping. With a window of 200 by 40 and a viewport of 400 by 80, the world transform can be the identity while everything is drawn at twice the size. The stretched frame is then enlarged as pixels rather than drawn at the larger size. combinedTransform() includes both mappings, so its type is a scale in this example and the box is rejected. A viewport that only moves the drawing by whole pixels remains acceptable.

I considered making the small image carry alpha so that translucent boxes could also use the cheap path. That changes what the image means: it would hold the frame without the background, and whatever the style's panel fills inside the frame would have to be blended separately. Falling back is much simpler, and the condition already has that branch. The fast path exists for Text1, which is repainted whole every second with a changing background colour. As long as those colours are opaque, it loses nothing.

For the offsets I prefer exact comparison to a tolerance. A sum that ends up a hair away from a whole number takes the fallback, which costs some time but gives a correct picture. A tolerance would need a justified threshold and would gain little. Negative whole offsets work as well, because std::floor returns them unchanged.

I want to put the two questions, about the background and about the pixel grid, into small helpers in the anonymous namespace, because a single long condition hides which part of the rule each term enforces. The null check on widget has to come first in the background helper, before its members are used. The element and frame checks stay ahead of both helpers, so other primitives are still forwarded before the painter is examined. The isOpaque() test supplements the pattern test and does not replace it, since an opaque gradient is still not one colour.

A test should render the same option through this style and through the application's style, and compare the images. It should cover a translucent Base, a half-pixel translation and a scaling viewport, each of which should match exactly. An opaque box at a whole offset belongs there too, as does one at a negative whole offset, to pin down that the ordinary case still looks right.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,30 @@
 // of the box's edge; the rows and columns between are alike.
 constexpr int cornerSize = 5;
 constexpr int smallSize = 2 * cornerSize + 1;
+
+// Whether the box is filled with one opaque colour before its frame is drawn.
+// A translucent colour will not do: it would come out solid under the frame
+// while the rest of the box still shows its parent through.
+bool hasPlainBackground(const QWidget* widget, const QBrush& ground)
+{
+    return widget && widget->autoFillBackground() && widget->backgroundRole() == QPalette::Base &&
+           ground.style() == Qt::SolidPattern && ground.isOpaque();
+}
+
+// Whether the painter draws unscaled and moved by whole pixels at most. The
+// stretched pieces are images: they cannot stand between two pixels, as the
+// lines of the application's style can.
+bool drawsOnWholePixels(const QPainter* painter)
+{
+    if (painter->device()->devicePixelRatio() != 1) {
+        return false;
+    }
+    // The window and viewport can scale and move the drawing as well.
+    const QTransform transform = painter->combinedTransform();
+    return transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
 
 } // namespace
 
@@ -29,21 +56,19 @@
                                         QPainter* painter, const QWidget* widget) const
 {
     // The frame is drawn on the box's own background: the stretched drawing
-    // holds it, so it stands in only where that background is one plain
+    // holds it, so it stands in only where that background is one opaque
     // colour beneath the whole frame, at whole pixels.
     const QRect box = option->rect;
     const QBrush ground = option->palette.brush(QPalette::Base);
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != PE_PanelLineEdit || !frame || !widget || !widget->autoFillBackground() ||
-        widget->backgroundRole() != QPalette::Base || ground.style() != Qt::SolidPattern ||
-        box.width() < smallSize || box.height() < smallSize ||
-        painter->device()->devicePixelRatio() != 1 ||
-        painter->worldTransform().type() > QTransform::TxTranslate) {
+    if (element != PE_PanelLineEdit || !frame || !hasPlainBackground(widget, ground) ||
+        box.width() < smallSize || box.height() < smallSize || !drawsOnWholePixels(painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
 
     QImage small(smallSize, smallSize, QImage::Format_RGB32);
+    // The image keeps no alpha; the colour is known to be opaque here.
     small.fill(ground.color());
     {
         QPainter smallPainter(&small);
